A data tree is supposed to live in one store, but two operations break that. When a subtree moves to another store, a child that has no link of its own is passed over together with everything below it. A grid table on rows deeper in the subtree also keeps its link to the old store. When two nodes exchange their child lists, the children stay in their former store and their grid tables still name the former parent. After either operation, nodes and grid tables should belong to the store and parent they now sit under, so that an old store is not kept alive needlessly.

The rule behind this code is that a node and everything below it share one store. MoveToStore depends on it: when the store it finds for a node equals the target, it returns at once and does not look at the children. That shortcut is only sound if every operation that puts nodes under another parent, or moves a parent, leaves the rule intact. I find three situations in which it does not hold.

The first is inside MoveToStore itself. A node without a link finds its store through its parents. MoveToStore gives the node its link to the target first and visits the children afterwards. When the walk reaches a child whose link is null, that child asks GetStore, which now goes through the relinked parent and answers with the target. The comparison old == target is true, so the child returns without being moved, and its own children are never visited.

AdoptChild already guards against this effect for the top node, because it moves the node before it sets the new parent, and its comment gives this reason. The same care is missing one level down, where the parent pointer stays the same but the parent's link changes before the child is examined.

Take a container P without a link, holding a child C without a link, which holds G with a link to the default store. P moves to a store S. Under the present lines P gets the shared link of S, C finds S through P and returns, and G still answers with the default store. Under the new lines C first gets a link to the default store, its comparison is then default store against S, and the walk goes on to G, which ends up in S as well.

I considered visiting the children before changing the node's own link, which would also let a child without a link find the old store. It reverses the order in which parents and children change store, though, and renaming an attribute probably touches its parent's scope record, so I would have to check that path in both orders. Calling StoreForInterning on every child before the relink keeps the present order. It does nothing to a child that has a link, and otherwise it installs the shared link of the store found through the parents and takes the matching reference.

The extra pass walks the raw list from GetChildListConst and steps with next. It does not use StepAfterVisit, because it only fixes links and does not visit the children in the sense of the walk protocol. The later loop still uses StepAfterVisit and is the one that releases each child. The pass costs one more traversal per moved list, and only when the store really changes, since it comes after the early return.

The second situation concerns grid tables. A table's configuration node is not in the child list, so walking the children never meets it. AdoptChild handles the table of the node it adopts by setting the parent and, when the configuration has a link, moving that link to the row's store. The loop in MoveToStore calls only MoveToStore on each child, so a table whose rows lie deeper in the moved subtree keeps its link to the old store. Every link counts as one store reference, so such a table keeps the old store alive after all of its rows have left.

The third is SwapChildLists. Apart from noting the edit on both nodes, it exchanges the entries and sets each child's parent, and that is all. If the two nodes belong to different stores, each child keeps the link to its former store under a parent in the other one. A later move of that parent into its own store would then stop at the early return and leave the children where they are. The configuration node of any table among the children also keeps pointing at the former parent, even when both nodes share one store.

For example, let node be in store A with a row x whose table has a link to A, and let other be in store B with a child z. After the present swap, x sits under other but GetStore on x gives A, and the table's parent is still node. With the new lines x answers B, the table's parent is other and its link names B, while z answers A under node.

The order inside the swap matters for the reason given above: a child without a link must be moved while it still hangs under its old parent, so both lists move before the entries are exchanged. This also helps when an allocation fails, because the exception then leaves both lists and all parent pointers as they were, even if some children have already changed store. I hold both stores through QoRefHandle for the duration. A node without a link contributes no reference, and moving children out of the default store may otherwise trigger TrimUnsharedNamePool while siblings still rely on that pool.

When both nodes share a store, the swap skips the moving step, so no child is walked with StepAfterVisit there and only the parents and tables are set. In the moving step I do use StepAfterVisit, because a child that replaces itself in its slot has to be met again and moved too. Handling the table once per row is harmless: the second row of the same table sets the same parent, and MoveToStore returns early because the configuration is already in the target.

The table step is now needed in three places, so it goes into one local function built on the public SetParent, GetLink and MoveToStore, and AdoptChild calls it with the same effect as its present block. I could have called AdoptChild for each swapped child instead. However, it also clears an element's value pointer, and a swap exchanges lists only. Callers such as a kind conversion probably carry the text themselves, so I leave that alone. Scope records and nodes held by a document context are not part of the child list either, and whether they need the same care has to be checked separately.

Tests should build the P, C and G tree and check that GetStore gives S at every level after the move. They should move a subtree whose nested rows have a table with view flags, and check that the old store's reference count drops accordingly. For the swap, they should cover two stores and one shared store, checking the store and parent of the children and of the table in each. A swap with an empty list on one side is worth pinning down too, because then only one direction has anything to move.

@@ -4,7 +4,8 @@
  * link. Nodes without side data use the one link their store shares out, and OwnLink gives a node
  * a link of its own before something is written to it. CompactLink goes back to the shared link
  * once the side data is gone. A node with a link holds one store reference, which must be kept
- * balanced whenever the link changes.
+ * balanced whenever the link changes. A node and its descendants share one store: what puts nodes
+ * under another parent also moves them, and the grid tables of their rows, to that parent's store.
  */
 #include "Libs/xmldata/src/QoXMLData.h"
 
@@ -30,6 +31,42 @@
 inline bool HoldsSharedLink(const QoXMLDataNodeLink* link) noexcept
 {
     return link != nullptr && link->store != nullptr && link->store->GetSharedLink() == link;
+}
+
+// The table that goes with a row is not reached through the child list, so whatever moves a row
+// calls this for it. Further rows of the same table find the work done.
+void TakeTableAlong(const QoXMLData* row, QoXMLData* parent)
+{
+    QoXMLDataGridTableConf* conf = QoXMLDataGridTableConf::TableOf(row);
+    if (conf == nullptr)
+        return;
+    conf->SetParent(parent);
+    // A table with view flags of its own holds its link to the store of its rows.
+    if (conf->GetLink() != nullptr)
+        conf->MoveToStore(row->GetStore());
+}
+
+// Moves the nodes of a list, which still have their old parent, into the store. The walk protocol is
+// kept, so a child that replaces itself is met again and moved as well.
+void MoveListToStore(const QoXMLDataChildList& list, QoXMLDataStore* target)
+{
+    for (QoXMLDataChildPos pos = list.Begin(); pos != list.End(); QoXMLData::StepAfterVisit(pos))
+    {
+        if (pos->node != nullptr)
+            pos->node->MoveToStore(target);
+    }
+}
+
+// Makes the node the parent of everything in its list, tables included.
+void TakeOverList(const QoXMLDataChildList& list, QoXMLData* parent)
+{
+    for (QoXMLDataChildPos pos = list.Begin(); pos != list.End(); pos = pos->next)
+    {
+        if (pos->node == nullptr)
+            continue;
+        pos->node->SetParent(parent);
+        TakeTableAlong(pos->node, parent);
+    }
 }
 } // namespace
 
@@ -529,19 +566,22 @@
         return;
     node->NoteTreeEdit();
     other->NoteTreeEdit();
+    // Nodes without a link add no reference to the store they rely on, so both stores are held
+    // until the swap is complete.
+    QoRefHandle<QoXMLDataStore> store(node->GetStore());
+    QoRefHandle<QoXMLDataStore> otherStore(other->GetStore());
+    if (!store.IsSame(otherStore))
+    {
+        // As in AdoptChild the move comes first: a child without a link finds its old store only
+        // through its old parent.
+        MoveListToStore(*a, otherStore.GetPointer());
+        MoveListToStore(*b, store.GetPointer());
+    }
     a->Swap(*b);
-    // After the swap this list holds the children that belonged to other, so their parent pointers
-    // have to be set anew; the second loop does the same the other way round.
-    for (QoXMLDataChildPos pos = a->Begin(); pos != a->End(); pos = pos->next)
-    {
-        if (pos->node != nullptr)
-            pos->node->parent = node;
-    }
-    for (QoXMLDataChildPos pos = b->Begin(); pos != b->End(); pos = pos->next)
-    {
-        if (pos->node != nullptr)
-            pos->node->parent = other;
-    }
+    // After the swap each list holds the children that belonged to the other node, so their parent
+    // pointers have to be set anew.
+    TakeOverList(*a, node);
+    TakeOverList(*b, other);
 }
 
 void QoXMLData::AdoptChild(QoXMLData* node)
@@ -551,15 +591,7 @@
     // strings would not be interned there.
     node->MoveToStore(GetStore());
     node->parent = this;
-    if (QoXMLDataGridTableConf* conf = QoXMLDataGridTableConf::TableOf(node))
-    {
-        // The table that goes with a row is not reached through the child list, so its parent is
-        // set here as well.
-        conf->parent = this;
-        // A table with view flags of its own holds its link to the store of its rows.
-        if (conf->link != nullptr)
-            conf->MoveToStore(node->GetStore());
-    }
+    TakeTableAlong(node, this);
     // An element that gains a child other than an attribute gives up its value pointer; attributes
     // leave it as it is.
     if (IsElement() && !node->IsAttribute())
@@ -576,6 +608,18 @@
     // The old store, and the strings of this subtree in its pool, stay alive until the whole subtree
     // has been interned in the target.
     QoRefHandle<QoXMLDataStore> hold(old);
+
+    // A child without a link finds its store through this node. Once this node names the target,
+    // such a child would seem to be there already and would be passed over with all its descendants,
+    // so it gets a link to the old store while it still finds that one.
+    if (const QoXMLDataChildList* children = GetChildListConst())
+    {
+        for (QoXMLDataChildPos pos = children->Begin(); pos != children->End(); pos = pos->next)
+        {
+            if (pos->node != nullptr)
+                pos->node->StoreForInterning();
+        }
+    }
 
     // With no side data to carry over, any link is exchanged for the target's shared one, even an
     // own link.
@@ -614,7 +658,10 @@
         for (QoXMLDataChildPos pos = BeginChildren(); !IsEnd(pos); StepAfterVisit(pos))
         {
             if (pos->node != nullptr)
+            {
                 pos->node->MoveToStore(target);
+                TakeTableAlong(pos->node, this);
+            }
         }
     }
     if (QoXMLDataScopeRecord* scope = GetScopeRecord())
